The assign calls send only the low 8 bits of `valueA` and `valueB`, and a RAM clear list is cut after 65535 entries. A `valueB` of 300 therefore reaches the device as 44 and the call still looks good.

Such arguments should be refused before anything is sent, even on a device without the command. The text should name the argument and the limit. The async calls should throw `std::runtime_error`, and the blocking ones should return a failed result with that text. Assign values from -128 to 255 and lists of up to 65535 entries must go out as today.

The three assign forms that take `valueA` and `valueB` hand both numbers straight to `callAsyncNoCallback`. Both parameters are plain `int`, so the signature promises far more room than the request has. I know from the request type that it writes only the low 8 bits of each value. Nothing between the caller and that conversion compares the number with what fits.

The clear call has the same weakness in another shape. `fsClearRamAsync` moves the vector into the request, and its comment says that the list goes there as given. That is not quite true for a very long list, because the request announces the count in 16 bits and drops everything after entry 65535. The caller gets an ordinary answer for a list that it did not really send.

This matters because the outcome looks like success. An assign with the wrong number is still a well-formed request, so the device can accept it and act on a different value. The comment above the blocking assign forms tells callers to look at the answer structure, but that structure cannot reveal that the question was altered on the way. Only the sending side knows the number that was meant.

Take an assign by path with `valueA` 1 and `valueB` 300. Under the present lines the request goes out and 300 is reduced to 44, which is 300 minus 256. Under the new lines `requireAssignValuesFit` accepts 1, rejects 300 and throws. The text is "The sample cannot be assigned: valueB is 300, the request carries only -128 to 255", and no request is built.

The accepted range needs some thought, because 8 bits can be read as signed or as unsigned. The two values are not even treated alike: a `valueA` of 200 is read back as -56, while a `valueB` of -1 arrives as 255. A strict range for each value would refuse both of these numbers. I do not want to do that, since a caller may well pass -1 today and rely on the byte that results.

I therefore accept the union of the two readings, -128 to 255. Outside this range the high bits are lost under either reading, so no caller can be getting the number that it passed. Inside it, the byte on the line stays exactly what it is now. This keeps the rule easy to defend: it refuses certain losses and leaves the question of sign to the message type.

For the list, the limit is exact. A vector of 65535 entries fits and is sent whole. With 65536 entries the present code sends the first 65535 and loses the last one silently; the new code throws and gives both counts. An empty list still passes, because it loses nothing in the request, and the comment there already says that it is not caught.

I considered splitting a long list into several clear requests. The async form returns one future for one answer, so splitting would need a rule for merging answers and for a failure halfway through. Entries are 16-bit numbers, so a list beyond the limit must contain duplicates or name all 65536 possible values. Such a list is more likely a mistake than a need, and a refusal suits it better.

Clamping the assign values would be the other cheap answer, but it only swaps one wrong number for another. Turning 300 into 255 is as surprising as turning it into 44. Widening the fields in the request is out of the question, because the device fixes that layout. Refusing is the one choice that leaves the protocol alone and tells the caller what happened.

The error should travel the way other send failures do. The async calls already throw `std::runtime_error` when a request cannot go out, for example for a path that is too long, so I throw the same type and callers need no new handler. The blocking forms start the async call inside the lambda given to `callBlocking`. They are meant never to throw, so the refusal should come back as a failed `RpcCallResult` with the same text, as it does for the long path.

The checks belong in the async functions, because the blocking forms go through them and are covered without a second test. They run before `callAsyncNoCallback`, so a bad argument is reported even when the device lacks the command. In that case the text about the argument replaces the one about missing support. I accept this, because the argument is wrong for any device, and the order is simple to explain.

The poll form of assign needs no check. It sends nothing but the id, so there is no value to lose. In the other three forms `valueA` is tested before `valueB`, which means that a call with two bad values names `valueA`. The hash form gets the same test as the path form; its `hash` and `size` are already `uint32_t` and are not part of this problem.

One detail in the blocking clear call deserves attention. Its lambda moves `entries` out when it runs, so a refused list is gone from the parameter afterwards, just like a sent one. A second run of the lambda would find an empty list and send that. `callBlocking` probably starts the call once only, but this still has to be checked, and the comment there should say that a refusal uses up the list too.

Tests should pin down the edges with a worker that records what it is given. For each of the three value-carrying forms, -128 and 255 must go out, while -129 and 256 must throw and leave the worker untouched, first for `valueA` and then for `valueB`. For the list, 0 and 65535 entries pass and 65536 throws. One blocking call of each kind should return a failed result whose text names the offending argument or count.

@@ -2,8 +2,59 @@
 
 #include "device_api/rpc_device_calls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace norvane::midi_rpc
 {
+
+// Some arguments of the calls below are wider than their place in the request. What does not fit
+// would be cut without a sign, and the device would act on something the caller never asked for.
+// The checks here refuse such an argument before a request is built. They throw the same type as
+// every other failure to send, so the callers need no handling of their own for it.
+namespace
+{
+// Both assign values travel as their low 8 bits. -128 to 255 holds every number that 8 bits can
+// stand for, whether they are read as signed or as unsigned. A number outside loses bits in either
+// reading: 300 would arrive as 44.
+constexpr int assignValueMin = -128;
+constexpr int assignValueMax = 255;
+
+// A clear request announces the length of its list in 16 bits. Entries past this count would be
+// dropped when the request is built.
+constexpr std::size_t clearRamEntriesMax = 65535;
+
+// The text names the argument, because both values of an assign call have the same range.
+void requireAssignValueFits (const char* name, int value)
+{
+    if (value >= assignValueMin && value <= assignValueMax)
+        return;
+
+    throw std::runtime_error (std::string ("The sample cannot be assigned: ") + name + " is " + std::to_string (value)
+                              + ", the request carries only " + std::to_string (assignValueMin) + " to "
+                              + std::to_string (assignValueMax));
+}
+
+// For the assign forms that carry the two values. If neither fits, the text names valueA.
+void requireAssignValuesFit (int valueA, int valueB)
+{
+    requireAssignValueFits ("valueA", valueA);
+    requireAssignValueFits ("valueB", valueB);
+}
+
+// Looks at the length alone. An empty list fits, and so does one with duplicates.
+void requireClearRamEntriesFit (const std::vector<uint16_t>& entries)
+{
+    if (entries.size() <= clearRamEntriesMax)
+        return;
+
+    throw std::runtime_error ("The list to clear is too long: " + std::to_string (entries.size())
+                              + " entries, the request carries at most " + std::to_string (clearRamEntriesMax));
+}
+} // namespace
 
 // The path is taken by value and moved into the request, so a caller that needs its string
 // afterwards has to pass a copy.
@@ -26,10 +77,13 @@
     return callAsyncNoCallback<MidiRpcFsSampleListRamRequest, MidiRpcFsSampleListRamResponse> (valueA, valueB);
 }
 
-// Entries are unsigned 16-bit numbers, 0 to 65535. The list goes to the request as given: an empty
-// one is not caught here, and duplicates are not removed.
+// Entries are unsigned 16-bit numbers, 0 to 65535. A list of more than 65535 entries is refused
+// with an exception, since the request could not carry its end. Any other list goes to the request
+// as given: an empty one is not caught here, and duplicates are not removed.
 std::future<MidiRpcFsSampleClearRamResponse::Data> RpcDevice::fsClearRamAsync (std::vector<uint16_t> entries)
 {
+    requireClearRamEntriesFit (entries);
+
     return callAsyncNoCallback<MidiRpcFsSampleClearRamRequest, MidiRpcFsSampleClearRamResponse> (std::move (entries));
 }
 
@@ -44,6 +98,9 @@
 // one. That count picks the request form, so a new overload should not reuse one of them.
 std::future<MidiRpcFsSampleAssignResponse::Data> RpcDevice::fsAssignAsync (std::string path, int valueA, int valueB, bool flagA, bool flagB, MidiRpcFsSampleAssignRequest::PlaybackMode playbackMode)
 {
+    // Throws for a value outside -128 to 255, as do the two forms below that take values.
+    requireAssignValuesFit (valueA, valueB);
+
     return callAsyncNoCallback<MidiRpcFsSampleAssignRequest, MidiRpcFsSampleAssignResponse> (std::move (path), valueA, valueB, flagA, flagB, playbackMode);
 }
 
@@ -51,11 +108,17 @@
 // compiles without complaint; keep the order hash, then size.
 std::future<MidiRpcFsSampleAssignResponse::Data> RpcDevice::fsAssignAsync (uint32_t hash, uint32_t size, int valueA, int valueB, bool flagA, bool flagB, MidiRpcFsSampleAssignRequest::PlaybackMode playbackMode)
 {
+    // Hash and size travel in full, so only the two values need the check.
+    requireAssignValuesFit (valueA, valueB);
+
     return callAsyncNoCallback<MidiRpcFsSampleAssignRequest, MidiRpcFsSampleAssignResponse> (hash, size, valueA, valueB, flagA, flagB, playbackMode);
 }
 
 std::future<MidiRpcFsSampleAssignResponse::Data> RpcDevice::fsAssignAsync (int valueA, int valueB, MidiRpcFsSampleAssignRequest::PlaybackMode playbackMode)
 {
+    // The values have the same 8 bits each in this form as in the two that name a sample.
+    requireAssignValuesFit (valueA, valueB);
+
     return callAsyncNoCallback<MidiRpcFsSampleAssignRequest, MidiRpcFsSampleAssignResponse> (valueA, valueB, playbackMode);
 }
 
@@ -91,8 +154,9 @@
 
 RpcCallResult RpcDevice::fsClearRam (std::vector<uint16_t> entries, MidiRpcFsSampleClearRamResponse::Data& cleared)
 {
-    // The list is moved out when the lambda runs, so only its first run sends the entries. The
-    // path-based calls copy their string instead.
+    // The list is moved out when the lambda runs, so only its first run can send the entries. The
+    // path-based calls copy their string instead. A list refused for its length is used up by that
+    // run as well; the refusal comes back as a failed result with its text.
     return callBlocking ([&] { return fsClearRamAsync (std::move (entries)); }, cleared, BlockingKind::passThrough);
 }
 
@@ -102,7 +166,9 @@
 }
 
 // A good call result does not by itself say what the device decided. Its answer is in the
-// structure passed last.
+// structure passed last. A value outside -128 to 255 gives a failed result whose text names the
+// value; the device is not asked then, so the structure holds no answer. This goes for the three
+// blocking forms that take values.
 RpcCallResult RpcDevice::fsAssign (std::string path, int valueA, int valueB, bool flagA, bool flagB, MidiRpcFsSampleAssignRequest::PlaybackMode playbackMode, MidiRpcFsSampleAssignResponse::Data& assigned)
 {
     return callBlocking ([&] { return fsAssignAsync (path, valueA, valueB, flagA, flagB, playbackMode); }, assigned, BlockingKind::passThrough);
